The Win32 serial tests check the Hub's line settings for one route only: a port opened and set up directly, starting from another program's settings. Nothing shows that a connection made through the serial transport replaces such settings, on a first connection or on a reconnection, or that they still hold after a session of reading. Nor is it tested that changing the baud rate or the stop bits keeps the other one, or that setting the line up again mid-session restores it. Please cover these cases, since wrong line settings garble everything the Hub sends.

The existing line-settings test, TheHubsLineSettingsReplaceWhateverTheDriverHad, does its job in three steps. It puts the silent line at 9600 baud, 7 bits, even parity and 2 stop bits through a RawLine. Then it opens a port from makeSerialPort, calls configureHubLine and closes it. Finally it reads the DCB back through a second RawLine and expects 115200, 8 bits, no parity and one stop bit. That is a sound test of one route to the line.

The product does not take that route by itself. Connections go through SerialTransport, whose worker is meant to open the port, set the line up and start reading. The transport test on the live line ends by confirming the close, and it does not look at what the driver holds. A transport that forgot to set the line up could still deliver its bytes there, because a pseudo-terminal passes bytes through whatever baud rate it has been given.

A concrete input makes this clear. Suppose another program has left the line at 9600 baud with two stop bits, and the transport opens it but skips configureHubLine. Under the present lines nothing fails, since the only test that starts from such settings calls configureHubLine itself. Under the new lines the transport test reads the DCB after the close, finds 9600 where it expects 115200 and TWOSTOPBITS where it expects ONESTOPBIT, and fails on both.

The second gap is in the setters. SerialPort promises that each one reads the line state, changes one setting and writes it back. The hub test cannot tell a correct setter from one that writes a fixed set of values, because the values it ends on are the very ones that a careless setter would use as defaults. If setStopBits also wrote 115200 baud, the existing expectations would all still hold.

For that reason the new setter cases must not compare against the Hub's own values. My first thought is to start from the Hub's line, change only the baud rate and expect one stop bit afterwards. That would miss the fault, since a setBaudRate that resets the stop bits to one gives the same result. So I change both settings away from the Hub's and do it in both orders, expecting 9600 baud and two stop bits each time.

With values, the two orders catch opposite faults. If setBaudRate resets the stop bits, then calling setStopBits with two and afterwards setBaudRate with 9600 leaves ONESTOPBIT, and the first case fails. If setStopBits resets the baud rate to 115200, then the reverse order leaves 115200 instead of 9600, and the second case fails. Correct setters give 9600 and TWOSTOPBITS in both.

I limit this to the baud rate and the stop bits on purpose. The comment in the present test says that every line keeps these two, while a pseudo-terminal, which is what Wine's COM port is in the test runs, keeps 8 bits without parity whatever it is asked. A case that set 7 bits through the port and expected to read 7 back would fail there for a reason unrelated to the port. The 8 bits and NOPARITY are still checked at the end of each case, as they hold on either kind of line.

Setting the line up a second time in the same session is a separate case. After both settings have been moved away, configureHubLine has to bring back 115200 and one stop bit without the port being closed and opened in between. The existing test only shows this for settings that were there before the port opened, so it could not tell whether part of the work happens in open() instead.

Between them these cases need two operations: leaving the line as another program might, and comparing the driver's settings with expected ones. Both are inline in the existing test today. I turn them into the functions leaveOtherSettings and expectLine, with expectHubLine as the short form for the Hub's values, and let the existing test use them. Copying the blocks into the transport test would leave two lists of settings that could drift apart. The existing test keeps its checks, including the two assertions that the foreign settings really took hold.

Moving assertions into a function has a catch. A fatal assertion in googletest returns only from the function it stands in, so a failed ASSERT_TRUE inside leaveOtherSettings would no longer stop the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the starting point cannot be established, the test ends there. expectLine comes last in its callers or in a trace scope of its own, so its fatal check needs no such wrapping.

The setter cases share setUpThenChange, which opens the port, sets up the Hub's line, runs the given change, checks that the port still reports itself open and closes it. Reading the DCB only after the close matters on real Windows, where the port is opened exclusively and a RawLine could not be opened beside it. The existing test already relies on the settings surviving the close. The change is passed as a std::function, so I include its header directly.

The transport case runs two connections, each with a new SerialTransport, because a transport is not reused after close(). Before each connection the line is put back to the foreign settings, so the second round is a reconnection after another program has had the port. Each round waits for close() to complete before it opens a RawLine. On real Windows this needs the worker to have closed the port before it confirms; that is probably so, but it is worth checking when the test first runs on hardware.

The live-line transport test gets one more check at its end, which is that the Hub's settings still stand after 2048 bytes or more have been read. I do not put foreign settings on that line first. The silent line already covers replacement, and the point here is only that a session of reading does not disturb the settings. Both kinds of device are then covered through the transport.

One limit remains in the existing expectations. They require fOutxCtsFlow, fOutX and fInX to be off at the end, but the foreign settings never switch them on, so these checks show only that the flags end up off. I keep them as they are in expectLine. Switching the flags on beforehand would assume that the port clears them, and the setters promise to change one setting each, so that would have to be checked in the port first. Wherever the environment variable for a line is missing, the new tests skip just as the present ones do.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -131,40 +132,93 @@
   HANDLE _handle;
 };
 
+// Leaves the line as another program might: 9600 baud, 7 bits, even parity,
+// 2 stop bits.
+void leaveOtherSettings(const std::string& com) {
+  RawLine line(com);
+  ASSERT_TRUE(line.opened()) << ::GetLastError();
+  DCB other = line.get();
+  other.BaudRate = 9600;
+  other.ByteSize = 7;
+  other.Parity = EVENPARITY;
+  other.fParity = TRUE;
+  other.StopBits = TWOSTOPBITS;
+  line.set(other);
+  // Every line keeps these two; a pseudo-terminal (Wine's COM port in the
+  // test runs) keeps 8 bits without parity whatever it is asked.
+  const DCB back = line.get();
+  ASSERT_EQ(back.BaudRate, 9600u);
+  ASSERT_EQ(back.StopBits, TWOSTOPBITS);
+}
+
+// Checks what the driver holds for a port that is closed: the given baud rate
+// and stop bits, 8 bits, no parity, no handshaking.
+void expectLine(const std::string& com, DWORD baud, BYTE stopBits) {
+  RawLine line(com);
+  ASSERT_TRUE(line.opened()) << ::GetLastError();
+  const DCB held = line.get();
+  EXPECT_EQ(held.BaudRate, baud);
+  EXPECT_EQ(held.ByteSize, 8);
+  EXPECT_EQ(held.Parity, NOPARITY);
+  EXPECT_EQ(held.StopBits, stopBits);
+  EXPECT_FALSE(held.fOutxCtsFlow);
+  EXPECT_FALSE(held.fOutX);
+  EXPECT_FALSE(held.fInX);
+}
+
+void expectHubLine(const std::string& com) { expectLine(com, 115200, ONESTOPBIT); }
+
+// One session on the port: the Hub's line is set up, then `change` is made.
+void setUpThenChange(const std::string& com, const std::function<void(SerialPort&)>& change) {
+  auto port = makeSerialPort(com);
+  port->open();
+  configureHubLine(*port);
+  change(*port);
+  EXPECT_TRUE(port->isOpen());
+  port->close();
+}
+
 TEST(SerialPortWin, TheHubsLineSettingsReplaceWhateverTheDriverHad) {
   REQUIRE_ENV(com, "ZENTIK_TEST_SILENT_COM");
-  {
-    // Another program left the line at 9600 baud, 7 bits, even parity, 2 stop bits.
-    RawLine before(com);
-    ASSERT_TRUE(before.opened()) << ::GetLastError();
-    DCB other = before.get();
-    other.BaudRate = 9600;
-    other.ByteSize = 7;
-    other.Parity = EVENPARITY;
-    other.fParity = TRUE;
-    other.StopBits = TWOSTOPBITS;
-    before.set(other);
-    // Every line keeps these two; a pseudo-terminal (Wine's COM port in the
-    // test runs) keeps 8 bits without parity whatever it is asked.
-    const DCB back = before.get();
-    ASSERT_EQ(back.BaudRate, 9600u);
-    ASSERT_EQ(back.StopBits, TWOSTOPBITS);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveOtherSettings(com));
   auto port = makeSerialPort(com);
   port->open();
   configureHubLine(*port);
   port->close();
 
-  RawLine after(com);
-  ASSERT_TRUE(after.opened()) << ::GetLastError();
-  const DCB hub = after.get();
-  EXPECT_EQ(hub.BaudRate, 115200u);
-  EXPECT_EQ(hub.ByteSize, 8);
-  EXPECT_EQ(hub.Parity, NOPARITY);
-  EXPECT_EQ(hub.StopBits, ONESTOPBIT);
-  EXPECT_FALSE(hub.fOutxCtsFlow);
-  EXPECT_FALSE(hub.fOutX);
-  EXPECT_FALSE(hub.fInX);
+  expectHubLine(com);
+}
+
+// In both orders, and away from the Hub's values: a setter that put the other
+// setting back to the Hub's would otherwise go unnoticed.
+TEST(SerialPortWin, BaudRateAndStopBitsKeepEachOther) {
+  REQUIRE_ENV(com, "ZENTIK_TEST_SILENT_COM");
+  {
+    SCOPED_TRACE("baud rate last");
+    setUpThenChange(com, [](SerialPort& port) {
+      port.setStopBits(SerialStopBits::two);
+      port.setBaudRate(9600);
+    });
+    expectLine(com, 9600, TWOSTOPBITS);
+  }
+  {
+    SCOPED_TRACE("stop bits last");
+    setUpThenChange(com, [](SerialPort& port) {
+      port.setBaudRate(9600);
+      port.setStopBits(SerialStopBits::two);
+    });
+    expectLine(com, 9600, TWOSTOPBITS);
+  }
+}
+
+TEST(SerialPortWin, SettingTheLineUpAgainInOneSessionRestoresIt) {
+  REQUIRE_ENV(com, "ZENTIK_TEST_SILENT_COM");
+  setUpThenChange(com, [](SerialPort& port) {
+    port.setBaudRate(9600);
+    port.setStopBits(SerialStopBits::two);
+    configureHubLine(port);
+  });
+  expectHubLine(com);
 }
 
 TEST(SerialPortWin, InterruptFromAnotherThreadEndsALongRead) {
@@ -222,6 +276,21 @@
   auto closed = t->close();
   clock.flush();
   EXPECT_TRUE(closed.isCompleted());
+}
+
+TEST_F(SerialTransportWin, EachConnectionSetsTheHubsLine) {
+  REQUIRE_ENV(com, "ZENTIK_TEST_SILENT_COM");
+  // The second is a reconnection after another program has had the port.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(leaveOtherSettings(com));
+    auto t = SerialTransport::create(com);
+    auto opened = t->open();
+    ASSERT_TRUE(await(opened));
+    ASSERT_FALSE(opened.hasError()) << testing::errorText(opened);
+    ASSERT_TRUE(await(t->close()));
+    expectHubLine(com);
+  }
 }
 
 TEST_F(SerialTransportWin, LiveLineThroughTheTransport) {
@@ -237,6 +306,8 @@
   sub.cancel();
   // Confirmed by the worker: the 2 s limit cannot pass on the virtual clock.
   EXPECT_TRUE(await(t->close()));
+  // A session of reading leaves the line settings alone.
+  expectHubLine(com);
 }
 
 TEST_F(SerialTransportWin, HangUpGivesExactlyOneDisconnectNamingThePort) {
